The icon test only looks inside a single picture for most programs, the one at 16 pixels. The pictures at 22, 32, 48 and 64 pixels are merely listed by size, so a blank or filled-in one would pass unnoticed, although task bars and window lists draw them. Ruletest's two letters are likewise checked at 32 pixels only. Please have the test look at the picture for each of the five built-in sizes, and check ruletest's letters at 48 and 64 pixels as well as at 32. A failure should say which size is wrong. None of today's checks may become weaker.

The first test compares the sorted result of `availableSizes()` with the five expected sizes: 16, 22, 32, 48 and 64. That comparison proves that a pixmap of each size exists, but it says nothing about what the pixmap contains. The test then fetches only the picture at 16 pixels, checks that its top left pixel is transparent, and counts the pixels whose alpha is at least 128. The other four sizes are never looked at there. For ruletest, the letters are examined in a picture of 32 by 32 pixels and in no other.

Suppose the 48 pixel picture comes out completely transparent. `availableSizes()` still contains 48 by 48, the picture at 16 pixels still has more than 48 drawn pixels, and the test passes. With a row for 48, `drawn` is 0, the condition becomes 0 > 6912, and that row fails. A picture on an opaque ground at 64 pixels gets through today in the same way, and the alpha check on pixel (0, 0) catches it once that size is fetched.

I make the picture check a data-driven test of its own, with one row for each side length. A plain loop over the sizes inside the present function is shorter, but the first failing `QCOMPARE` would return from the function, hide the remaining sizes and not say which size it was about. Rows named after the side length report each size separately. The letters need the same kind of rows, so a small static function, `addSides`, fills the table for both tests.

I write the side lengths out instead of taking them from `availableSizes()`. If the rows came from the icon itself, a missing size would simply have no row. The comparison of the size list stays in its own test, and it is still needed: when 22 is missing, `QIcon` can scale a larger pixmap down to 22 by 22, so the size check on the fetched picture would not notice. The two tests therefore complement each other.

The bound of 48 drawn pixels belongs to a picture with 256 pixels, which makes it three sixteenths of the area. I state it as `drawn * 16 > side * side * 3`. For a side of 16 this is `drawn * 16 > 768`, exactly the present `drawn > 48`, so nothing is loosened. For 22 it requires at least 91 drawn pixels, and for 64 more than 768. Using the same share is reasonable because the program's icon is rendered at every size from its SVG source. The drawing should cover about the same part of the square each time, and the top left pixel of a larger picture covers a smaller piece of the same empty corner.

For ruletest I use the sides 32, 48 and 64. The colour counts accept only fully opaque pixels of a clear yellow or red, and at 16 and 22 pixels much of a letter's stroke is probably antialiased edge. The lower bound of 20 pixels might not hold there, and lowering it would weaken the check at 32. In the larger pictures the same letters cover more pixels, so 20 remains a safe minimum. The small sizes are still covered by the general picture check.

Two positions in the letter test depend on the size. The far corners move from 31 to `side - 1`; otherwise the check at 64 pixels would look into the middle of the picture. The pixel where the yellow letter must hide the red one is (13, 18) at 32 pixels. Scaling its top left corner would give (19, 27) at 48 pixels, and that pixel reaches slightly outside the area known to be yellow. I scale its centre instead, with `27 * side / 64` and `37 * side / 64`. Integer division then gives (13, 18) at 32, (20, 27) at 48 and (27, 37) at 64, and each of these lies within the area of the original pixel.

The comparison of the two centres of gravity needs no scaling, because it only asks which letter lies further left and lower. The loops that collect the pixels must run to `side`, since stopping at 32 would examine only the upper left quarter of the 64 pixel picture. The letter rows belong inside the same `ICON_OF_RULETEST` condition as the test they feed, so other programs' builds do not get a data function without a test.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 #include "widgets/appidentity.h"
+
+// One row for each side length, in pixels, of the square pictures to look at.
+static void addSides(std::initializer_list<int> sides)
+{
+    QTest::addColumn<int>("side");
+    for (int side : sides)
+        QTest::addRow("%d", side) << side;
+}
 
 class TestAppIdentity : public QObject {
     Q_OBJECT
@@ -17,30 +25,42 @@
         QList<QSize> sizes = icon.availableSizes();
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {22, 22}, {32, 32}, {48, 48}, {64, 64}}));
-        // Title bars ask for small sizes: they get the picture drawn for them,
-        // with a transparent ground around it.
-        const QImage small = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(small.size(), QSize(16, 16));
-        QCOMPARE(small.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void everySizeIsDrawn_data() { addSides({16, 22, 32, 48, 64}); }
+
+    // Whichever size is asked for, there is a picture in it, with a
+    // transparent ground around it.
+    void everySizeIsDrawn()
+    {
+        QFETCH(int, side);
+        const QImage picture = appidentity::icon().pixmap(side, side).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
         int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                drawn += small.pixelColor(x, y).alpha() >= 128;
-        QVERIFY(drawn > 48);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                drawn += picture.pixelColor(x, y).alpha() >= 128;
+        // More than three sixteenths of the square.
+        QVERIFY(drawn * 16 > side * side * 3);
     }
 
 #ifdef ICON_OF_RULETEST
+    void ruletestLetters_data() { addSides({32, 48, 64}); }
+
     // A yellow А in front of a red Я.
     void ruletestLetters()
     {
-        const QImage icon = appidentity::icon().pixmap(32, 32).toImage().convertToFormat(
+        QFETCH(int, side);
+        const QImage icon = appidentity::icon().pixmap(side, side).toImage().convertToFormat(
             QImage::Format_ARGB32);
-        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(icon.size(), QSize(side, side));
 
         QPointF yellowSum, redSum;
         int yellow = 0, red = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const QColor c = icon.pixelColor(x, y);
                 if (c.alpha() < 255)
                     continue;
@@ -55,7 +75,8 @@
         }
         QVERIFY(yellow > 20);
         QVERIFY(red > 20);
-        for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        const int last = side - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(icon.pixelColor(corner).alpha(), 0);
         // А stands in front, lower and to the left of Я.
         const QPointF a = yellowSum / yellow;
@@ -63,7 +84,8 @@
         QVERIFY(a.x() < ya.x());
         QVERIFY(a.y() > ya.y());
         // In front: where both letters would be, the yellow one shows.
-        QVERIFY(icon.pixelColor(13, 18).green() > 200);
+        // That is the centre of pixel (13, 18) at 32 pixels, scaled to this size.
+        QVERIFY(icon.pixelColor(27 * side / 64, 37 * side / 64).green() > 200);
     }
 #endif
 };
